When a folder takes part in a replace, the old item is deleted right after the renames, although those renames may still be only in memory. A power loss can then leave the destination name on a half-deleted old folder. The renames should be on the device before the old item is removed. If writing them fails, the old item should be kept and the log should say so, while the replace still succeeds. Where the folder cannot be synced at all, removal should go ahead as it does today, with a log line. A file replacing a file needs no such wait.

The present removeOld() goes straight to TreeRemover::remove(old). By then the new item holds the destination name, but only as far as the running kernel is concerned. A successful rename says nothing about what is on the device. The removal starts with no point in between at which the new names are known to be stored.

On a file system that journals its metadata in order this is mostly harmless, because the renames reach the device before the deletions that follow them. Other file systems give no such promise, and removable media often use one of those. There the deletions inside the old folder can be written first. After a power loss the destination name may still point to the old folder, now partly emptied, while the new item sits under its temporary name.

Take item /media/stick/new, destination /media/stick/Photos and an old name of /media/stick/old, all made up for the example. Today the names are changed and the contents of /media/stick/old are deleted at once. If power fails when only the deletions have been written, /media/stick/Photos comes back as the old folder with files missing. With the new lines, fsync() on /media/stick has to return before the first deletion, so that order cannot occur on a device that honours the sync.

The natural place for the wait is removeOld() itself. It receives the old item after the new one has taken the destination name, and the sync is a condition of the removal rather than of the replace. Placing it beside each call would repeat the same decision about errors. It would also be easy to miss the case where the old item could not be given its sibling name and removeOld(item) is called instead.

One folder sync is enough. The contract of replace() says that the item lies in the destination's folder when either of the two is a folder, and the sibling name is in that folder as well. An exchange and a rename aside therefore change entries of the same directory, and so do the two renames of the fallback. I take the folder from the path passed to removeOld() with QFileInfo::path(), which works on the text and gives "/" for an item directly under the root.

The branch where neither side is a folder stays without a sync. There one rename both installs the new file and drops the old one, so no separate deletion can overtake it. Adding fsync() would slow down every plain file replacement without protecting an old item, since none is left to keep. I note that beside the condition so the difference looks intended.

I also considered syncfs(), which would push out the new item's contents along with the names. It waits for all dirty data on the file system, including that of unrelated transfers, which is a high price for a single replace. The guarantee I want here is narrower: the names are stored before the old tree is taken apart. Whether the staging copy syncs the contents of its files is a matter for the copier and still has to be checked there. A moved folder has probably been on the device for a while already.

The errors need care, because a failing sync can mean two different things. EIO, ENOSPC and EDQUOT mean that a write did not go through, and then deleting the old item is exactly the wrong step. Any other error, such as EACCES from open() on a folder that may be entered but not read, or EINVAL from fsync(), only means that this folder cannot be synced. Keeping the old item in those cases would leave a leftover after every folder replace on such a volume, so the removal goes ahead as it does now.

In the example, EIO from fsync() makes removeOld() log that the previous item /media/stick/old was kept, and return without touching it. EACCES from open() makes it log that the item is removed without a synced folder, and then it calls TreeRemover::remove() as before. The present lines delete the old item in both situations and mention neither.

A write failure is not returned to the caller. LocalCopier and LocalMover treat a returned error as a failed replace, and the contract promises that both items are then as they were. After the renames that would be false. Logging and keeping the old item fits the existing rule that a failed removal is only logged. An item kept under its "old" name can also be recognised by a later operation in the folder, as the comment in replace() says. If setting it aside failed as well, it stays under the item's former name, which is less tidy but loses nothing.

Some details remain. fsync() may be interrupted, so I repeat it on EINTR, and I save its error number before close() can change errno. The descriptor is opened with O_DIRECTORY and O_CLOEXEC, so a path that is not a folder is refused and the descriptor does not pass to a started program. The visible cost is that replacing a folder now waits for the device once, which may take noticeable time on a slow stick. The opening comment of the file has to mention the sync, since it describes what removeOld() does.

A test should first pin down that an ordinary folder replace still ends with the new item in place, no old sibling left and no new log line. A second one can make the parent folder write-and-search only from the replaceStep callback, running as a normal user. It should expect the old item to be gone and one line about the folder that was not synced, provided TreeRemover works without read access to the parent, which I still have to check. The EIO branch needs a device that fails on demand, so it probably stays with manual testing.

@@ -2,8 +2,10 @@
  * Puts a finished item in a destination's place and clears away what stood there. replace() picks
  * the way: one rename when neither side is a folder, otherwise an exchange, and two renames when
  * the exchange fails with EINVAL. Errors are returned until the new item holds the destination
- * name; after that removeOld() logs a PlatformException instead of passing it on. Between these
- * calls step() tells the environment which stage was reached.
+ * name; after that removeOld() logs a PlatformException instead of passing it on. Before it removes
+ * anything, removeOld() syncs the folder, so that a power loss cannot bring back the old names with
+ * the old item already half removed. Between these calls step() tells the environment which stage
+ * was reached.
  */
 #include "TessalCore/local/LocalReplace.h"
 
@@ -13,8 +15,12 @@
 #include "TessalCore/local/TreeRemover.h"
 #include "TessalCore/runtime/DiagnosticLog.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,31 @@
 {
     struct stat status;
     return ::lstat(PathCodec::encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Waits until the names in folder are on the device. An error is either a failed write or a folder
+// that cannot be synced at all; isWriteFailure() tells the two apart.
+std::optional<PlatformError> syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(PathCodec::encode(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return PlatformError::fromErrno(errno, folder);
+    int errorNumber = 0;
+    do {
+        errorNumber = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (errorNumber == EINTR);
+    ::close(descriptor);
+    if (errorNumber == 0)
+        return std::nullopt;
+    return PlatformError::fromErrno(errorNumber, folder);
+}
+
+// Whether a sync failed because the device did not take the data. Any other error says only that
+// the folder cannot be synced: it may not be read, or its file system does not offer it.
+bool isWriteFailure(const PlatformError& error)
+{
+    return error.code == EIO || error.code == ENOSPC || error.code == EDQUOT;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 {
     step(ReplaceStep::staged);
     // lstat does not follow links, so a link to a folder takes the single rename too. A file over
-    // a real folder cannot: rename() refuses that pair, hence the exchange below.
+    // a real folder cannot: rename() refuses that pair, hence the exchange below. The single rename
+    // drops the old item itself, so there is no later removal that would have to wait for a sync.
     if (!isFolder(item) && !isFolder(destination)) {
         if (auto error = LocalRename::replacing(item, destination))
             return error;
@@ -56,7 +88,8 @@
     // operation in this folder knows it for a replaced item it may remove.
     const QString old = LocalSiblings::siblingPath(destination, LocalSiblings::oldTag);
     // A returned error means the old item kept the item's name, so it is removed from there and
-    // setAside is not reported.
+    // setAside is not reported. Both names lie in destination's folder, so either way removeOld()
+    // syncs the folder in which the exchange took place.
     if (LocalRename::withoutReplacing(item, old)) {
         removeOld(item);
     } else {
@@ -69,6 +102,7 @@
 
 // Between the two renames nothing holds the destination name. Both refuse to replace, so an item
 // that appears there meanwhile makes the second one fail, and the old item is then renamed back.
+// Both change the same folder, so the one sync in removeOld() covers them together.
 std::optional<PlatformError> LocalReplace::replaceByTwoRenames(const QString& item,
                                                                const QString& destination) const
 {
@@ -89,8 +123,20 @@
     return std::nullopt;
 }
 
+// The new item holds the destination name by now, but perhaps only in memory. If that name cannot
+// be written, the old item may be the only one left after a power loss, so it is kept. A folder
+// that cannot be synced does not stop the removal: its old items would otherwise pile up.
 void LocalReplace::removeOld(const QString& old) const
 {
+    if (const auto syncError = syncFolder(QFileInfo(old).path())) {
+        if (isWriteFailure(*syncError)) {
+            log(QStringLiteral("replace: kept previous item %1, its folder could not be written: %2")
+                    .arg(old, syncError->localizedDescription()));
+            return;
+        }
+        log(QStringLiteral("replace: removing previous item %1 without a synced folder: %2")
+                .arg(old, syncError->localizedDescription()));
+    }
     try {
         TreeRemover::remove(old);
     } catch (const PlatformException& failure) {
